The rounded-rect mask test spends most of its reference work sampling the same parts of the rectangle again and again, for neighbouring pixels and for both clip modes. Make computing the expected coverage much cheaper, keeping every pixel's check and tolerance as strict as today.

For each pixel that reaches the comparison, the test calls `area_share` twice: once over the pixel itself, and once over the 3 x 3 block around it to decide whether the pixel is far from every edge. The block has nine times the pixel's area, so each comparison samples about ten pixel areas. Side-by-side blocks share six of their nine pixels, and the whole computation runs again for the second mode, although `rect`, `dx` and `dy` do not depend on `mode`. Clip-out only turns the share into `1 - coverage` afterwards.

I compute the share of each pixel once, before the loop over the modes, and keep the shares in a vector. The block test then becomes a sum of nine stored values. Caching only inside the mode loop would still double the sampling, and a coarser sample grid would weaken the reference. Making the predicate cheaper to call would leave the repeated samples in place. The table covers the whole target, including pixels the test skips, because that keeps the indexing simple and still costs only one pixel area per entry.

The sum must classify pixels as the 3 x 3 share does. If all nine shares are 0 the sum is 0, and if all are 1 it is exactly 9, so the comparison changes from 1 to 9. For a pixel deep inside the rectangle, `around` is 1 today and 9 afterwards, and both lead to the exact check. If one neighbour is half covered and the other eight are full, `around` is about 0.944 today and 8.5 afterwards, and both lead to the tolerance check. `area_share` appears to use a fixed number of samples per unit, which makes the block's sample points the same as those of its nine pixels; that is worth confirming.

A pixel on the target's border has neighbours outside it, so the table needs a ring one pixel wide, from -1 to `kSize` on both axes. The `share` lookup hides that offset. No new test is needed, since the existing assertions already pin down the reference values in both modes.

@@ -205,6 +205,17 @@
   bench().set_data_texture(test::kGpuCacheUnit, cache);
 
   Program& slow = program("cs_clip_rectangle");
+  const double dx = screen_origin[0] - task_origin[0], dy = screen_origin[1] - task_origin[1];
+  auto inside = [&](double x, double y) { return rect.contains(x, y); };
+  // The rect's share of every target pixel and of a ring one pixel wide around the target, sampled
+  // once for both modes.
+  constexpr int32_t kStride = kSize + 2;
+  std::vector<double> shares;
+  for (int32_t y = -1; y <= kSize; ++y)
+    for (int32_t x = -1; x <= kSize; ++x) shares.push_back(area_share(inside, x + dx, y + dy, 1));
+  auto share = [&](int32_t x, int32_t y) {
+    return shares[static_cast<size_t>((y + 1) * kStride + x + 1)];
+  };
   for (const float mode : {0.0f, 1.0f}) {
     ClipInstance instance{
         .clip_data = {static_cast<uint16_t>(mode == 0 ? 3 : 20), 1},
@@ -212,8 +223,6 @@
         .device_area = sub_rect,
         .origins = {task_origin[0], task_origin[1], screen_origin[0], screen_origin[1]}};
     const std::vector<float> mask = draw(slow, {instance});
-    const double dx = screen_origin[0] - task_origin[0], dy = screen_origin[1] - task_origin[1];
-    auto inside = [&](double x, double y) { return rect.contains(x, y); };
     double error_sum = 0;
     int32_t edge_pixels = 0;
     for (int32_t y = 0; y < kSize; ++y) {
@@ -228,11 +237,13 @@
           ASSERT_NEAR(value, kUntouched, 0.5 * kByte) << at << ": outside the sub rect";
           continue;
         }
-        double coverage = area_share(inside, x + dx, y + dy, 1);
+        double coverage = share(x, y);
         // A pixel whose neighbours are all wholly in or out is far from every edge: exact there.
-        const double around = area_share(inside, x + dx - 1, y + dy - 1, 3);
+        double around = 0;
+        for (int32_t j = -1; j <= 1; ++j)
+          for (int32_t i = -1; i <= 1; ++i) around += share(x + i, y + j);
         if (mode == 1) coverage = 1 - coverage;
-        if (around == 0 || around == 1) {
+        if (around == 0 || around == 9) {
           ASSERT_EQ(value, static_cast<float>(coverage)) << at;
         } else {
           // Where an arc meets an edge, the product of the two soft edges runs darker than the
